When the options fuzz target finds that the parser and the model disagree, it aborts without a word. Whoever picks up the crash has to decode the raw input by hand and rerun it in a debugger to learn which result differed. A disagreement should describe itself on standard error before the abort: the arguments as the parser received them, and the parser's and the model's values, readable even when the input holds unprintable bytes. If the memory stream for the parser's messages cannot be opened, that should also be stated. Inputs that agree should stay silent.

The target has three checks that end in a bare `std::abort()`. The first covers three results in a single condition: `stop`, the `applied` letters and the captured `diagnostics`. The second compares the number of `input_paths`, and the third compares them one by one. Each check detects a disagreement correctly, but none of them says anything about it.

The first check is the most awkward. A stack trace leads to a condition joined with `||`, so even the exact source line does not say which of the three results was wrong. For the loop over paths, the trace gives the line but not the value of `i`. At the moment of the abort, the function holds everything a reader would want, namely `arguments`, `result`, `diagnostics` and `model`, and it throws all of it away.

I keep the conditions exactly as they are and replace only what happens once one of them is true. The alternative is to render both sides as text and compare the texts, which would make the checks and the report one mechanism. However, that would build quoted strings on every execution, and a fuzz target depends on cheap executions. With a `fail` function that is called only after a mismatch, an agreeing input costs no formatting and prints nothing.

`fail` starts with a headline that names the check: the flags, the number of input paths, or the exact element such as `input_paths[2]`. It then prints the arguments, followed by `stop`, `applied` and `diagnostics`. A small `report` helper prints a single value where the two sides agree and both values where they differ. Printing the agreeing fields as well is deliberate, because a wrong `applied` is easier to understand when the messages and the stop result stand next to it.

The arguments are arbitrary bytes, so they cannot go to a terminal or a log as they are. A newline inside an argument would look like a new line of the report, and an escape byte could garble the terminal. `quoted` therefore puts each text in double quotes, writes bytes below 0x20 or above 0x7e as `\x` with two hex digits, and places a backslash before quotes and backslashes. An argument made of `-` and the byte 0xff comes out as `"-\xff"`. The byte is converted through `unsigned char` first, because a plain `char` may be signed and 0xff would then index the hex digits with a negative number.

The quotes also make empty strings visible. The argument vector starts with one element even when the input is empty, and consecutive zero bytes probably yield further empty arguments. `quoted_list` shows such an argument as `""` inside square brackets, so a list holding one empty argument, `[""]`, is distinct from an empty list, `[]`. The same helper has to serve `std::vector<std::string>` for the model and `std::vector<std::string_view>` for the parser, so its parameter is `const auto&`. The options header already uses `std::span`, so C++20 is available.

Take the arguments `-a` and `f"1`, and suppose the parser returned no path where the model has one, with the flags in agreement. Today the size check calls `std::abort()` and the target prints nothing of its own. With the report, the headline says that parser and model disagree on the number of input paths, the arguments appear as `["-a" "f\"1"]`, and the last field reads `input_paths: parser [], model ["f\"1"]`. That is enough to see the fault without opening the input file.

As a second case, suppose the parser applied `ab` where the model has `a`, while `stop` and the messages agree. Today this ends in the same silent abort as a wrong stop result or a wrong message. With the report, the field reads `applied: parser "ab", model "a"`, and the other fields show one value each, so the three causes can be told apart at a glance.

The file names need one exception. When both sides agree on a stop, the target returns before it compares the paths, because the names no longer matter once the program is about to end. If the report listed them for an input that stopped, it could show a difference that no check regards as wrong and send the reader after it. `fail` therefore prints `input_paths` only when neither side stopped. It can still print them for a mismatch in the flags on an input without a stop, where they are useful context.

The order of events around `stderr` matters. During the call to `read_arguments`, `stderr` points to the memory stream, and the real stream is restored before the comparison begins. All the checks run after that point, so `fail` can write to `stderr` normally. Standard error is unbuffered by default, so the text should be out before `std::abort()`, which is not guaranteed to flush streams. The path views in `result` should still be valid too, since they refer to the words in `storage`, which lives until the function returns.

There is one more failure in the same function that explains nothing. The result of `open_memstream` goes straight into `stderr`, so a failed open leaves a null `stderr`, which then reaches the parser and `std::fclose`. The resulting crash would look like a parser bug. I store the stream in `capture` first, and on failure I call `std::perror` and abort while the real `stderr` is still in place. Returning 0 instead would hide the fact that the input was not tested.

No condition is loosened, and a disagreement still ends in an abort, so the fuzzer keeps treating it as a crash. Existing corpus inputs should run as silently as before. To try the report, it is enough to make the model wrong on purpose in a local build, once for a letter and once for a path, and to read the output. Inputs with a quote, a backslash, a newline and a byte above 0x7e are worth including, since they exercise the branches of `quoted`. The comment at the top of the source should also mention that a disagreement is described before the abort.

@@ -1,15 +1,48 @@
 // The shared flag parser on arbitrary argument vectors (arguments separated by
 // zero bytes), held to a plain model of the rules: which letters are applied
 // in which order, what is reported, when the loop stops, which files are named.
+// A disagreement is described on standard error, both sides of it, before the
+// abort.
 #include "common/options.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// `text` in double quotes, every byte outside printable ASCII as \xNN, so that
+// arbitrary fuzzer bytes can be printed and read without doubt.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string result = "\"";
+    for (char letter : text) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += HEX[byte / 16];
+            result += HEX[byte % 16];
+        } else {
+            if (letter == '"' || letter == '\\')
+                result += '\\';
+            result += letter;
+        }
+    }
+    return result + '"';
+}
+
+// Every word quoted, separated by spaces, in square brackets.
+std::string quoted_list(const auto& words)
+{
+    std::string result;
+    for (const auto& word : words)
+        result += (result.empty() ? "" : " ") + quoted(word);
+    return "[" + result + "]";
+}
 
 std::string applied;
 
@@ -79,6 +112,30 @@
     return model;
 }
 
+// One field of the report: the value both sides have, or the two that differ.
+void report(const char* field, const std::string& parser, const std::string& model)
+{
+    if (parser == model)
+        std::fprintf(stderr, "  %s: %s\n", field, parser.c_str());
+    else
+        std::fprintf(stderr, "  %s: parser %s, model %s\n", field, parser.c_str(), model.c_str());
+}
+
+// Describes the disagreement, then aborts so that the fuzzer keeps the input.
+// After a stop the file names are not compared, so they are left out.
+[[noreturn]] void fail(const std::string& what, const std::vector<std::string>& arguments,
+                       const Arguments& result, const std::string& diagnostics, const Model& model)
+{
+    std::fprintf(stderr, "options_fuzz: parser and model disagree on %s\n", what.c_str());
+    std::fprintf(stderr, "  arguments: %s\n", quoted_list(arguments).c_str());
+    report("stop", result.stop ? "true" : "false", model.stop ? "true" : "false");
+    report("applied", quoted(applied), quoted(model.applied));
+    report("diagnostics", quoted(diagnostics), quoted(model.diagnostics));
+    if (!result.stop && !model.stop)
+        report("input_paths", quoted_list(result.input_paths), quoted_list(model.input_paths));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,8 +159,13 @@
     // standard error stays with the fuzzer and the sanitizers.
     char* buffer = nullptr;
     std::size_t buffer_size = 0;
+    std::FILE* capture = open_memstream(&buffer, &buffer_size);
+    if (capture == nullptr) {
+        std::perror("options_fuzz: open_memstream");
+        std::abort();
+    }
     std::FILE* real_stderr = stderr;
-    stderr = open_memstream(&buffer, &buffer_size);
+    stderr = capture;
     applied.clear();
     Arguments result = read_arguments(static_cast<int>(storage.size()), argv.data(), FLAGS);
     std::fclose(stderr);
@@ -113,14 +175,14 @@
 
     Model model = model_of(arguments);
     if (result.stop != model.stop || applied != model.applied || diagnostics != model.diagnostics)
-        std::abort();
+        fail("the flags", arguments, result, diagnostics, model);
     if (model.stop)
         return 0;
     if (result.input_paths.size() != model.input_paths.size())
-        std::abort();
+        fail("the number of input paths", arguments, result, diagnostics, model);
     for (std::size_t i = 0; i < model.input_paths.size(); ++i) {
         if (result.input_paths[i] != model.input_paths[i])
-            std::abort();
+            fail("input_paths[" + std::to_string(i) + "]", arguments, result, diagnostics, model);
     }
     return 0;
 }
